The table that says what each moderation action takes tells only part of the story. The listings a page may ask for, and the slot range for a release, sit further down in parseAction, tied to the action names "listing" and "release". The whole-number rule is also written out twice. Anyone adding or changing an action has to find all these spots. We want each action's accepted arguments described in one place, with one shared whole-number rule. Pages must notice nothing: the same requests pass, with the same resulting fields, and refusals keep their HTTP status and wording.

parseAction keeps a local Shape table with four fields: the action's name, whether it needs a callsign, which notices it accepts, and whether it can be timed. The comment above the struct promises more than that, because it says an action takes "a callsign, a notice choice, a timed span, a listing or a slot". The struct has no field for a listing or a slot, so in the table the rows for listing and release look exactly like the row for unmuteAll.

The missing knowledge lives further down the function. One branch compares name with "listing" and holds its own static list of users, admins, muted, banned and stats. Another branch compares name with "release" and has the bound 5 written into both its condition and its message. A maintainer who reads the table therefore gets a wrong idea of two rows, and one who adds an action with a slot has to add another name comparison.

The second awkwardness is the number check. For timedMinutes and for slot, the code asks whether the JSON value is a double, whether it is at least 1, whether it is at most some limit, and whether it equals its own floor. The two conditions differ only in the upper limit, 9999 against 5, and in the fallback passed to toDouble. That fallback never matters, since a value that is not a double is refused by isDouble anyway.

I want the table to carry everything, so the shape gets two more fields. The first is listings, the values that "which" must be one of, and it is empty when the action takes none. The second is lastSlot, the highest slot number, and it is 0 when the action takes no slot. With these, parseAction can ask the shape and no longer needs to know any action by name. The name remains in use for the lookup, for request.name and for messages.

An alternative is a function per action, found through the table. I decide against it because most actions differ only in which arguments they take, not in how an argument is checked. Ten small functions would repeat the same calls and would make it harder to keep the order of checks the same for all of them. Plain data in a row is easier to compare, and the order stays in one function.

Once the table has grown, it no longer belongs inside parseAction. I move the struct to the anonymous namespace as ActionShape and put the table in findShape, which returns a pointer to the matching row or null. The table stays a function-local static, so it is still built on first use. The pointer is safe to hand out because that list is const and lives as long as the program. The later uses of shape go through the arrow operator, and that reads the same on a pointer as on the iterator it replaces.

The text lambda moves out too, as readText, with args and why as parameters in place of captures. Its rules stay: a missing or null key leaves the field empty, a string is trimmed, and any other type gives the "must be text" message. The call for "call", then "notice", then "which" keeps its order, so when two fields have the wrong type, the message still names the first of them.

The shared number rule becomes readWhole, which takes the JSON value, the upper limit and an int to fill. It tests the range before it converts, because converting a double outside the range of int is undefined behaviour. It writes to the int only on success. For slot this means request.slot can be passed directly: on a refusal it still holds the 0 from the fresh ActionRequest, as it does today.

For the timed span I use a local int named span instead of passing request.timedMinutes. After the range check there is one more refusal, the one with the message "a persistent mute is not timed". Today that refusal leaves timedMinutes untouched, and assigning from span after it keeps this so. Callers probably ignore the request after a refusal, but it costs nothing to preserve.

Take release with slot 6. Today n is 6, the test n > 5 holds, and the reply is "'slot' is a number from 1 to 5". With the new code the row for release has lastSlot 5, readWhole refuses 6, and the message is assembled from lastSlot, which yields the same text. With slot 3 both versions put 3 into request.slot and return true. A missing slot is an undefined value, not a double, so it is refused in both.

Take mute with timedMinutes 2.5. Today m is 2.5, its floor is 2, the two differ, and the reply says that 'timedMinutes' is a whole number from 1 to 9999. readWhole with the limit 9999 refuses it for the same reason, and the message is the same literal as before. A value such as 1e12 fails at the upper limit before any conversion to int. For an action that is not timed, the "is not timed" refusal still comes before the number is looked at.

Take listing with which set to "everyone". Today the static list does not contain it, and the message joins the five names with commas. The row for listing holds the same five names in the same order, so the joined text is identical. The order matters here because it ends up in the message. Any other action has an empty listings field, so it reaches the else branch and has its "which" cleared, as now.

WebApi calls parseAction with a status and a why to fill, and the header documents 404 for an unknown action and 400 for arguments that do not fit. Neither the signature nor those values change. The lookup sits after httpStatus is set to 400, and a null result enters the block that raises it to 404. std::find_if is in use without its own header, so I include algorithm as well, since I am moving that call anyway.

The tests worth having pin down the equivalence. They should cover release with slot 0, 1, 5, 6 and 1.5 and with the text "3". They should also cover listing with each of its five names and with an unknown one, comparing the full message. For a timed mute, 1 and 9999 should pass, and 0, 10000 and 2.5 should be refused. Finally, an unmuteAll that is sent a "which" and a "slot" should succeed with which empty and slot 0, because that shows that arguments an action does not take are still dropped.

@@ -3,11 +3,13 @@
  * /metrics, checks the actions pages ask for, and counts moderation log entries. parseStations
  * reads the station list out of the free-text station information; statusJson and metricsText both
  * rely on it, so the station count agrees between them. parseAction checks an action's name and
- * arguments against a table of shapes and fills an ActionRequest only with what that action takes.
+ * arguments against a table of shapes, the one place saying what each action takes, and fills an
+ * ActionRequest only with that.
  * LogCounters is fed each log entry and read back by metricsText.
  */
 #include "web/StatusJson.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QJsonArray>
@@ -25,6 +27,67 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9*/_-]{1,16}$"));
     return pattern.match(call).hasMatch();
+}
+
+// What one action takes. parseAction goes by these fields and never by an action's name, so a new
+// action needs a row in findShape's table and nothing else here.
+struct ActionShape {
+    const char *name;
+    bool call;            ///< needs a callsign
+    QStringList notices;  ///< the main window's buttons for it; empty: no choice
+    bool timed;           ///< may be given a timed span
+    QStringList listings; ///< what "which" must be one of; empty: takes no "which"
+    int lastSlot;         ///< needs a "slot" from 1 to this; 0: takes no slot
+};
+
+// The shape of the action called name, or null when there is no such action.
+const ActionShape *findShape(const QString &name)
+{
+    // The columns: name, call, notices, timed, listings, lastSlot. Notices and listings are shown
+    // in error texts in the order they have here.
+    static const QList<ActionShape> shapes = {
+        {"muteTalker", false, {QStringLiteral("without"), QStringLiteral("persistent")}, false, {}, 0},
+        {"disconnectTalker", false, {}, false, {}, 0},
+        {"mute", true, {QStringLiteral("with"), QStringLiteral("without"), QStringLiteral("persistent")}, true, {}, 0},
+        {"unmute", true, {QStringLiteral("with"), QStringLiteral("without"), QStringLiteral("persistent")}, false, {}, 0},
+        {"disconnect", true, {}, false, {}, 0},
+        {"ban", true, {}, true, {}, 0},
+        {"unban", true, {}, false, {}, 0},
+        {"unmuteAll", false, {}, false, {}, 0},
+        {"listing", false, {}, false,
+         {QStringLiteral("users"), QStringLiteral("admins"), QStringLiteral("muted"),
+          QStringLiteral("banned"), QStringLiteral("stats")}, 0},
+        {"release", false, {}, false, {}, 5},
+    };
+    const auto shape = std::find_if(shapes.cbegin(), shapes.cend(),
+                                    [&](const ActionShape &s) { return name == QLatin1String(s.name); });
+    return shape == shapes.cend() ? nullptr : &*shape;
+}
+
+// Reads a text argument. A missing or null key leaves the field empty, text is trimmed, and any
+// other JSON type is refused.
+bool readText(const QJsonObject &args, const char *key, QString &into, QString &why)
+{
+    const QJsonValue v = args.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isString()) {
+        why = QStringLiteral("'%1' must be text").arg(QLatin1String(key));
+        return false;
+    }
+    into = v.toString().trimmed();
+    return true;
+}
+
+// Reads a whole number from 1 to last. Anything else is refused and leaves into as it was.
+bool readWhole(const QJsonValue &value, int last, int &into)
+{
+    const double n = value.toDouble();
+    // The range first: a number out of int's range has no int to convert to.
+    if (!value.isDouble() || n < 1 || n > last || n != std::floor(n))
+        return false;
+    into = int(n);
+    return true;
 }
 
 } // namespace
@@ -118,31 +181,9 @@
 // result.
 bool parseAction(const QString &name, const QJsonObject &args, ActionRequest &request, int &httpStatus, QString &why)
 {
-    // What each action takes: a callsign, a notice choice (the main window's
-    // buttons for it), a timed span, a listing or a slot.
-    struct Shape {
-        const char *name;
-        bool call;
-        QStringList notices; ///< empty: no choice
-        bool timed;
-    };
-    // For each action: whether it needs a callsign, the notices it accepts, and whether it takes a
-    // timed span.
-    static const QList<Shape> shapes = {
-        {"muteTalker", false, {QStringLiteral("without"), QStringLiteral("persistent")}, false},
-        {"disconnectTalker", false, {}, false},
-        {"mute", true, {QStringLiteral("with"), QStringLiteral("without"), QStringLiteral("persistent")}, true},
-        {"unmute", true, {QStringLiteral("with"), QStringLiteral("without"), QStringLiteral("persistent")}, false},
-        {"disconnect", true, {}, false},
-        {"ban", true, {}, true},
-        {"unban", true, {}, false},
-        {"unmuteAll", false, {}, false},
-        {"listing", false, {}, false},
-        {"release", false, {}, false},
-    };
     httpStatus = 400;
-    const auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const Shape &s) { return name == QLatin1String(s.name); });
-    if (shape == shapes.end()) {
+    const ActionShape *shape = findShape(name);
+    if (!shape) {
         httpStatus = 404;
         why = QStringLiteral("no action '%1'").arg(name);
         return false;
@@ -150,20 +191,8 @@
     // Starts from an empty request, so no field from an earlier call survives.
     request = ActionRequest();
     request.name = name;
-    // A missing or null key leaves the field empty, text is trimmed, and any other JSON type is
-    // refused.
-    auto text = [&](const char *key, QString &into) {
-        const QJsonValue v = args.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull())
-            return true;
-        if (!v.isString()) {
-            why = QStringLiteral("'%1' must be text").arg(QLatin1String(key));
-            return false;
-        }
-        into = v.toString().trimmed();
-        return true;
-    };
-    if (!text("call", request.call) || !text("notice", request.notice) || !text("which", request.which))
+    if (!readText(args, "call", request.call, why) || !readText(args, "notice", request.notice, why)
+        || !readText(args, "which", request.which, why))
         return false;
     // Actions that take a callsign need a valid one; for the others any call given is dropped
     // silently.
@@ -183,13 +212,12 @@
     }
     const QJsonValue minutes = args.value(QStringLiteral("timedMinutes"));
     if (!minutes.isUndefined() && !minutes.isNull()) {
-        const double m = minutes.toDouble(-1);
         if (!shape->timed) {
             why = QStringLiteral("%1 is not timed").arg(name);
             return false;
         }
-        // The range first: a number out of int's range has no int to compare with.
-        if (!minutes.isDouble() || m < 1 || m > 9999 || m != std::floor(m)) {
+        int span = 0;
+        if (!readWhole(minutes, 9999, span)) {
             why = QStringLiteral("'timedMinutes' is a whole number from 1 to 9999");
             return false;
         }
@@ -198,27 +226,21 @@
             why = QStringLiteral("a persistent mute is not timed");
             return false;
         }
-        request.timedMinutes = int(m);
-    }
-    // listing needs "which" from the list below; every other action drops it.
-    if (name == QLatin1String("listing")) {
-        static const QStringList listings = {QStringLiteral("users"), QStringLiteral("admins"), QStringLiteral("muted"),
-                                             QStringLiteral("banned"), QStringLiteral("stats")};
-        if (!listings.contains(request.which)) {
-            why = QStringLiteral("'which' is one of: %1").arg(listings.join(QStringLiteral(", ")));
+        request.timedMinutes = span;
+    }
+    // An action with listings needs one of them in "which"; every other action drops it.
+    if (!shape->listings.isEmpty()) {
+        if (!shape->listings.contains(request.which)) {
+            why = QStringLiteral("'which' is one of: %1").arg(shape->listings.join(QStringLiteral(", ")));
             return false;
         }
     } else {
         request.which.clear();
     }
-    if (name == QLatin1String("release")) {
-        const QJsonValue slot = args.value(QStringLiteral("slot"));
-        const double n = slot.toDouble(0);
-        if (!slot.isDouble() || n < 1 || n > 5 || n != std::floor(n)) {
-            why = QStringLiteral("'slot' is a number from 1 to 5");
-            return false;
-        }
-        request.slot = int(n);
+    // An action with slots needs one of them; for the others any "slot" given is not read.
+    if (shape->lastSlot > 0 && !readWhole(args.value(QStringLiteral("slot")), shape->lastSlot, request.slot)) {
+        why = QStringLiteral("'slot' is a number from 1 to %1").arg(shape->lastSlot);
+        return false;
     }
     return true;
 }
